The field descriptor tables are checked at build time only for whether a member's type suits its type code. Several other mistakes still compile: a key bound to a neighbouring member of the same type, a repeated key, an enum row without a name table, a misplaced or missing terminator, an unsigned member in a signed row or the reverse, and a table order that no longer matches `FieldTableKind`. These silently corrupt the stored text or make lookups misbehave. Each of these mistakes should stop the build with a message. Keys, row order, written text and lookup results must stay as they are.

The descriptor tables tie the stored text to the records, so a wrong row means wrong data in saved configurations. Today the only guard is the `static_assert` in `CDT_FIELD_ROW`, which asks `fieldFits` whether the member's type can carry the row's type code. That catches a string member in a real row, but it says nothing about the key, the name table or the table as a whole.

The most dangerous gap is a key bound to the wrong member of the right type. Take a row in `kProbeFields` with the key "demodulator.gain" and the member `demodulator.osc`. Both members are `int32_t`, so `fieldFits` returns true for `kFieldEnum` and the row compiles. The writer then stores the oscillator value under the gain key. A round trip through the same table probably looks consistent for that row, because the reader uses the same wrong accessor, so such a mistake is easy to miss in testing.

I close this gap inside the macro, because only there are the key and the member path both available. `#member` turns the path into text, and a second `static_assert` compares it with `keyText`. For the example above, "demodulator.gain" is compared with "demodulator.osc", the result is false, and the build stops at that row. The rows already use the dotted member path as their key, so this rule records an existing convention and does not introduce a new one.

The obvious alternative is to drop `keyText` and use `#member` as the key. I reject it because the key is part of the stored format while the member name is an internal detail. With a derived key, renaming a member would silently change what gets written, and older texts would no longer match. With both spellings present, a rename fails to compile, and whoever makes it has to decide what happens to the stored key.

`fieldFits` itself is too loose about signedness. It treats `kFieldEnum`, `kFieldInteger` and `kFieldUnsigned` alike and accepts any integral type except `bool`. The header describes the first two as signed integers and the third as written in unsigned 64-bit form. Consider `creationTime`, a `uint64_t`, declared as `kFieldInteger`: the present condition gives true, although a large value would not survive as a signed number. I split the cases so that this combination gives false, while the existing `kFieldUnsigned` row still gives true.

The split needs some care with the type traits. `std::is_signed_v<double>` is true, so the signed case keeps the `std::is_integral_v` test. `std::is_unsigned_v<bool>` is also true, so the unsigned case keeps the explicit refusal of `bool`. In the signed case `bool` drops out by itself because it is not a signed type. The rule that a `bool` member belongs only in a boolean row therefore still holds.

Most of the remaining mistakes belong to a whole table and not to one row, so the macro cannot see them. Checking them at compile time requires reading the arrays in constant expressions, and a plain `const` array of structs does not allow that. I therefore define the seven descriptor tables and `kFieldTables` as `constexpr`. The header's `extern const` declarations stay valid: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. The initializers already qualify, since a captureless lambda converts to a function pointer in a constant expression.

The first table check concerns the terminator. `fieldCount` and `findField` both stop at the first null key, so a missing terminator makes them run off the end, and an early one hides the rows behind it. `misplacedEndRow` receives the array by reference and so knows its length. It compares two facts for each row, whether its key is null and whether it is the last row, and any difference is an error. This one comparison covers both the missing and the early terminator.

The second check refuses repeated keys. `findField` returns the first match, so a later row with the same key would be written but could never be read back. If a second "usage" row followed "sourceIndex" in `kRelayFields`, it would sit at position 3. Today that compiles, and `findField` keeps returning the row at position 1. With the check, `repeatedKeyRow` returns 3 and the build stops. Together with the key-equals-path rule, this also means that two rows of one table cannot name the same member by the same path.

The third check pairs type codes with name tables. The writer passes `row.enumTable` straight to `enumNameOf`, and the reader passes it to `enumValueOf`; both dereference it at once. An enum row declared with `nullptr` would therefore crash as soon as that field is written or read. The opposite case, a name table on a row of another type, is less harmful but shows that the type code or the table is wrong. `unpairedNamesRow` rejects both. It lets the terminator pass, because that row has type 0 and no name table.

I make these functions return a row position and not a plain bool. A failed assertion on the 49-row configuration table that says only "false" leaves a lot of searching. Since the assertion compares the returned position with `kNoRow`, compilers that print the operands of a failed comparison will probably show the row number as well. The message text names the table in any case. The functions also have to cope with a broken table, because the compiler goes on to later assertions after one fails, so `repeatedKeyRow` skips null keys and never builds a `string_view` from one.

The last check covers `kFieldTables`. Its comment already warns that reordering it changes which table each index gives, and the `FieldTableKind` enumerators promise one particular order. A swap of `kHostFields` and `kRackFields` would compile today, because both decay to the same pointer type. Comparing `kFieldTables[kind]` with the expected table, once per kind, makes that promise enforceable. I put this comparison in the same macro as the three table checks, so one line per table states everything that is required of it.

There are limits I accept. The contents of the enum name tables are not examined, and a row that names the wrong record type but the right member path would still pass, because a `FieldDescriptor` does not carry its record type. Covering that would mean changing the descriptor in the header. None of the new code runs in the program, so there is no runtime cost, and `fieldCount` and `findField` keep their bodies.

For tests, the existing ones should pass unchanged, since they pin the row counts, such as 3 for `kRelayFields` and 49 for `kConfigurationFields`, and the exact key lookups. The new rules are tested by the build itself: if the tables compile, they satisfy the rules. While making the change I should break each rule once by hand, with a swapped member, a repeated key, a null name table, a dropped terminator, a wrong signedness and two swapped tables, and confirm that the build stops each time with the intended message.

@@ -5,10 +5,16 @@
  * member's size and a captureless accessor from a record address to the member's address. A table
  * ends at a row with a null key. The writer walks rows in order, so row order is the written
  * order. The reader finds rows by key.
+ *
+ * A mistake in a descriptor table would silently change or lose stored data, so the tables are
+ * checked while the program is built: each row by CDT_FIELD_ROW, each whole table by
+ * CDT_CHECK_FIELD_TABLE.
  */
 #include "config/field_tables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,12 +34,16 @@
   // The code argument is a compile-time constant at each use, so a row whose member cannot hold
   // its code fails the static_assert and stops the build.
   switch (code) {
-    // bool is refused here because enum and number rows read and write by integer width. A bool
+    // Enum and integer rows hold signed numbers, so an unsigned member is refused: its large
+    // values would turn negative. bool is not a signed type and is refused with them; a bool
     // member can only be declared as a boolean row.
     case kFieldEnum:
     case kFieldInteger:
+      return std::is_integral_v<T> && std::is_signed_v<T>;
+    // The value is written as an unsigned number, so a signed member is refused: its negative
+    // values would turn into large positive ones. bool counts as unsigned and needs its own test.
     case kFieldUnsigned:
-      return std::is_integral_v<T> && !std::is_same_v<T, bool>;
+      return std::is_unsigned_v<T> && !std::is_same_v<T, bool>;
     // Any integral member works, since the writer prints any nonzero value as TRUE and the reader
     // stores 1 or 0 at the member's width.
     case kFieldBoolean:
@@ -53,11 +63,63 @@
   }
 }
 
+// The table checks below return the position of the first row that breaks their rule, or kNoRow
+// when the table is sound. A position, unlike a plain false, lets the compiler's message lead to
+// the row. Each check must cope with a table that breaks the other rules, since the compiler goes
+// on to the next check after one has failed.
+constexpr int32_t kNoRow = -1;
+
+// A null key must stand in the last row and in no other. Without it the scans in fieldCount and
+// findField run past the end of the table; an earlier one hides the rows behind it.
+template <std::size_t N>
+constexpr int32_t misplacedEndRow(const FieldDescriptor (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool endsTable = table[i].key == nullptr;
+    const bool isLast = i + 1 == N;
+    if (endsTable != isLast) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
+
+// A key must not occur twice. findField gives the first row with a key, so a later row with the
+// same key would be written but never read back. The position is that of the later row.
+template <std::size_t N>
+constexpr int32_t repeatedKeyRow(const FieldDescriptor (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].key == nullptr) continue;
+    const std::string_view key(table[i].key);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].key != nullptr && key == std::string_view(table[j].key)) {
+        return static_cast<int32_t>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// An enum row must have a name table, because enumValueOf and enumNameOf read it without a null
+// test. A row of another type must have none, because the table would be ignored. The terminator
+// has type 0 and no name table, so it passes.
+template <std::size_t N>
+constexpr int32_t unpairedNamesRow(const FieldDescriptor (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool needsNames = table[i].type == kFieldEnum;
+    const bool hasNames = table[i].enumTable != nullptr;
+    if (needsNames != hasNames) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // One descriptor row: the size comes from the member's type, the accessor is
 // a captureless function that returns the member's address. `member` is a
 // member path (demodulator.osc) and cannot be parenthesised.
+//
+// The key must spell the member path, so that a key cannot be bound to a
+// neighbouring member of the same type. It is still written out in each row
+// and not derived from the member: the key is part of the stored text, and
+// renaming a member must stop the build instead of changing that text.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define CDT_FIELD_ROW(Record, keyText, code, member, names)                                    \
   FieldDescriptor {                                                                            \
@@ -65,6 +127,8 @@
         [](void* record) -> void* {                                                            \
           static_assert(                                                                       \
               fieldFits<std::remove_cvref_t<decltype(std::declval<Record&>().member)>>(code)); \
+          static_assert(std::string_view(keyText) == #member,                                  \
+                        "the key must spell the member's path");                               \
           return &static_cast<Record*>(record)->member;                                        \
         }                                                                                      \
   }
@@ -178,14 +242,17 @@
 
 // --- Descriptor tables -------------------------------------------------------
 
-const FieldDescriptor kChannelFields[] = {
+// The tables are constexpr, not just const, so that the checks after kFieldTables can read their
+// rows at build time. The extern declarations in the header still give them external linkage.
+
+constexpr FieldDescriptor kChannelFields[] = {
     CDT_FIELD_ROW(Channel, "range", kFieldEnum, range, kRangeNames),
     CDT_FIELD_ROW(Channel, "coupling", kFieldEnum, coupling, kCouplingNames),
     CDT_FIELD_END,
 };
 
 // userName is written first, then usage by name, then sourceIndex as a signed decimal.
-const FieldDescriptor kRelayFields[] = {
+constexpr FieldDescriptor kRelayFields[] = {
     CDT_FIELD_ROW(Relay, "userName", kFieldString, userName, nullptr),
     CDT_FIELD_ROW(Relay, "usage", kFieldEnum, usage, kRelayUsageNames),
     CDT_FIELD_ROW(Relay, "sourceIndex", kFieldInteger, sourceIndex, nullptr),
@@ -194,7 +261,7 @@
 
 // Keys such as demodulator.osc are whole keys: the reader's tokenizer does not split at '.', so
 // findField compares the full dotted text against the row key.
-const FieldDescriptor kProbeFields[] = {
+constexpr FieldDescriptor kProbeFields[] = {
     CDT_FIELD_ROW(Probe, "userName", kFieldString, userName, nullptr),
     CDT_FIELD_ROW(Probe, "demodulator.osc", kFieldEnum, demodulator.osc, kOscNames),
     CDT_FIELD_ROW(Probe, "demodulator.gain", kFieldEnum, demodulator.gain, kGainNames),
@@ -225,7 +292,7 @@
 
 // The three flags are written as TRUE or FALSE. On reading, only the exact token TRUE stores 1,
 // and any other value stores 0.
-const FieldDescriptor kHostFields[] = {
+constexpr FieldDescriptor kHostFields[] = {
     CDT_FIELD_ROW(Host, "userName", kFieldString, userName, nullptr),
     CDT_FIELD_ROW(Host, "hostName", kFieldString, hostName, nullptr),
     CDT_FIELD_ROW(Host, "altNames", kFieldString, altNames, nullptr),
@@ -237,7 +304,7 @@
 
 // These keys repeat names used in kHostFields, which is harmless, since each record type is read
 // through its own table.
-const FieldDescriptor kRackFields[] = {
+constexpr FieldDescriptor kRackFields[] = {
     CDT_FIELD_ROW(Rack, "userName", kFieldString, userName, nullptr),
     CDT_FIELD_ROW(Rack, "hostName", kFieldString, hostName, nullptr),
     CDT_FIELD_ROW(Rack, "altNames", kFieldString, altNames, nullptr),
@@ -246,7 +313,7 @@
 
 // The clearance thresholds are written warnings first, unlike their order in
 // the record.
-const FieldDescriptor kStageFields[] = {
+constexpr FieldDescriptor kStageFields[] = {
     CDT_FIELD_ROW(Stage, "userName", kFieldString, userName, nullptr),
     CDT_FIELD_ROW(Stage, "blades", kFieldInteger, blades, nullptr),
     CDT_FIELD_ROW(Stage, "diameter", kFieldReal, diameter, nullptr),
@@ -268,7 +335,7 @@
 // revAveraging follows the speed-processing doubles, and each enable flag or
 // file count of the advanced and storage groups precedes the doubles it
 // governs: the written order differs from the record's.
-const FieldDescriptor kConfigurationFields[] = {
+constexpr FieldDescriptor kConfigurationFields[] = {
     CDT_FIELD_ROW(Configuration, "name", kFieldString, name, nullptr),
     CDT_FIELD_ROW(Configuration, "fullName", kFieldString, fullName, nullptr),
     CDT_FIELD_ROW(Configuration, "creationTime", kFieldUnsigned, creationTime, nullptr),
@@ -351,23 +418,49 @@
 #undef CDT_FIELD_END
 
 // The seven tables in a fixed order. An index into this array picks a table by position, so
-// reordering it changes which table each index gives.
-const FieldDescriptor* const kFieldTables[7] = {
+// reordering it changes which table each index gives. The order is that of FieldTableKind, which
+// the checks below enforce.
+constexpr const FieldDescriptor* kFieldTables[7] = {
     kChannelFields, kRelayFields, kProbeFields,         kHostFields,
     kRackFields,    kStageFields, kConfigurationFields,
 };
 
+// --- Build-time checks of the descriptor tables ------------------------------
+
+// Everything required of a table as a whole: `kind` selects it in kFieldTables,
+// it ends where its array ends, its keys differ, and exactly its enum rows have
+// name tables. The checks cost nothing at run time.
+#define CDT_CHECK_FIELD_TABLE(kind, table)                                         \
+  static_assert(kFieldTables[kind] == (table), #kind " must select " #table);      \
+  static_assert(misplacedEndRow(table) == kNoRow,                                  \
+                #table " must have one null-key row, as its last");                \
+  static_assert(repeatedKeyRow(table) == kNoRow, #table " must not repeat a key"); \
+  static_assert(unpairedNamesRow(table) == kNoRow,                                 \
+                #table " must give a name table to its enum rows alone")
+
+CDT_CHECK_FIELD_TABLE(kChannelTable, kChannelFields);
+CDT_CHECK_FIELD_TABLE(kRelayTable, kRelayFields);
+CDT_CHECK_FIELD_TABLE(kProbeTable, kProbeFields);
+CDT_CHECK_FIELD_TABLE(kHostTable, kHostFields);
+CDT_CHECK_FIELD_TABLE(kRackTable, kRackFields);
+CDT_CHECK_FIELD_TABLE(kStageTable, kStageFields);
+CDT_CHECK_FIELD_TABLE(kConfigurationTable, kConfigurationFields);
+
+#undef CDT_CHECK_FIELD_TABLE
+
+// --- Lookups -----------------------------------------------------------------
+
 // Counts the rows before the terminator, so an empty table gives 0. The table must end in a
-// null-key row, or the scan runs past its end.
+// null-key row, or the scan runs past its end; the build checks this for the seven tables above.
 uint32_t fieldCount(const FieldDescriptor* table) {
   uint32_t n = 0;
   while (table[n].key != nullptr) ++n;
   return n;
 }
 
-// Linear scan in row order. The first row whose key equals the token wins, so a duplicate key
-// later in a table could never be read. Returns null when no row matches, which parseFieldLine
-// treats as an unknown key.
+// Linear scan in row order. The first row whose key equals the token wins. A duplicate key later
+// in a table could never be read, so the build refuses one in the seven tables above. Returns null
+// when no row matches, which parseFieldLine treats as an unknown key.
 const FieldDescriptor* findField(const FieldDescriptor* table, TextBuffer key) {
   for (const FieldDescriptor* row = table; row->key != nullptr; ++row) {
     // The comparison is exact. The tests expect "I2" not to find the row "i2".
